The base and series tests leave parts of record decoding unchecked. The comparison helpers skip DataSize and the retention's LifeTime, so a decoder that put a value there would pass, and the listing answered with code 2 is judged by the base's name alone. No base record that ends early is covered, nor is a listing in which a record with empty texts sits between two filled ones. Compare whole records in these places, and cover base and series records that end after each of their fields. A field read at the wrong offset should then fail a test.

These tests have to show that what the server sends ends up in the right fields of BaseT and SeriesT. The comparison helpers carry most of that weight, and they have a gap that their own comments admit. ExpectBase says that DataSize and the retention's LifeTime are not compared, and ExpectSeries says that it leaves LifeTime out in the same way. A test that calls either helper therefore looks like a full comparison when it is not.

The record declarations say that no answer fills DataSize or LifeTime. That is a promise about decoding, and it can be tested: both must still be zero after any answer. Suppose a decoder started to put the 8-byte status into DataSize as well as into Status. With a status of -3, the present ExpectBase sees Status equal to -3 and reports nothing, although DataSize is -3 too. With DataSize compared, the same record fails, because the expected value is 0.

The listing answered with code 2 has a similar weakness. After checking that one record came back, it compares only Name with "b". If the path and comment were swapped in a listing, that case would still pass, since the name is the first field and is read before anything can go wrong. Comparing the whole record with ExpectBase keeps the name check and adds every other field, at the cost of one expected record.

The larger gap is in records that end early. The decoders promise that a field the body does not hold reads as zero, false or the empty text. That promise applies separately at each field boundary, and a single cut tests only one of them. A base record has twelve fields on the wire and a series record has eight, so there are twenty places where a record can end after a whole field. I want each of them covered.

One way would be twenty handwritten cases, each with its own hex and its own expected record. I decide against that, because most of the text would repeat its neighbour, and a slip in one expected record would be hard to spot. I describe each record once instead, as a list of fields in wire order. Each Field holds a name for the failure message, its bytes in hex, and a function that sets the matching member in the expected record.

With that list the test is a loop. It starts with an empty body and a default record, and for each field it appends the bytes and applies the setter. The simulator then gives that body as its answer, and the result is compared with the record built so far. Fields already sent must hold their values and the rest must still have their defaults. The last round sends the complete record, so the full decoding is covered by the same loop.

The first round for a base shows how this works. TextHex("b") is 0000000162, which is five bytes, so the whole answer is 00, then 00000005, then 0000000162. The expected record has Name "b" and nothing else set. Four rounds later the body ends after the retention type, so Looping.Type must be 2 while Looping.Lt is still empty. A decoder that treated the two as one unit and dropped the type would fail there and nowhere else.

The values in the lists matter. Each one differs from the default of its member, because a field whose value is zero or empty would look the same whether it was read or not. That is also why auto add series and auto save both carry 01. In a complete record the two flags could be swapped without notice, but the cut after the first flag expects AutoAddSeries true and AutoSave false, so the loop tells them apart.

I cut only between fields. A body that ends inside a text, after its length but before all its characters, is a different question: the declared rule says what a missing field reads as, but it does not say whether part of a text counts as missing. I would be guessing at the decoder's answer, so I leave that out. The empty body is also absent, since the loop sends its first answer only once it has one field.

Both loops send their answers over the connection instead of calling DecodeBase and DecodeSeries directly. Direct calls would be shorter and need no server, but they would skip the step in which GetBase and GetSeries hand the body to the decoder. Going through the connection also lets me assert that a short record does not close it. A body shorter than a full record is still a complete answer, because its announced length matches the bytes sent.

Listings add one more thing to get right, which is where a record ends and the next one starts. I add a case for bases and one for series that put the shortest possible record between two filled ones. The shortest base record has eight empty texts of four bytes each, an 8-byte status and three single bytes, which makes 43 bytes, or 86 hex digits. The shortest series record has three empty texts, two 8-byte numbers and three single bytes, so it takes 31 bytes, or 62 digits.

Because all those bytes are zero, the middle record must come out equal to a default one. The third record is the real check: if the decoder took one byte too many or too few from the middle record, the third would start at the wrong offset and its name would be wrong. The count is 3 in both cases. The filled base record is 58 bytes, so the list holds 159 bytes of records where three shortest ones need 129. For series the figures are 109 and 93, so the guard against false counts has no reason to act.

Comparing the two extra members affects every existing call of the helpers, so I have to be sure that the expected records leave them at zero. The defaults in the declarations are zero, and the records for these comparisons are probably all built without touching either member. I should still check that before relying on it. I compare LifeTime through count(), so that a failure prints a plain number of nanoseconds.

The comments above both helpers have to change with the code, since they would otherwise tell the next reader to write separate checks that are no longer needed. No program code is involved, and every new expectation follows from the declared decoding rules. When a cut fails, the message names the record and the field after which it was cut. Since an ASSERT inside a loop would end the test, only a refused control line or a missing result stops it, and wrong fields are all reported.

@@ -77,8 +77,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want) << c.name;
 }
 
-// DataSize and the retention's LifeTime are not compared, so a test that depends on them needs its
-// own check. EXPECT is used throughout, so one run reports every differing field.
+// Every field is compared. No answer fills DataSize or the retention's LifeTime, so both have to
+// come back as zero. EXPECT is used throughout, so one run reports every differing field.
 void ExpectBase(const BaseT& got, const BaseT& want, const std::string& name) {
     EXPECT_EQ(got.Name, want.Name) << name;
     EXPECT_EQ(got.Path, want.Path) << name;
@@ -92,9 +92,11 @@
     EXPECT_EQ(got.AutoSave, want.AutoSave) << name;
     EXPECT_EQ(got.AutoSaveDuration, want.AutoSaveDuration) << name;
     EXPECT_EQ(got.AutoSaveInterval, want.AutoSaveInterval) << name;
-}
-
-// Leaves out the retention's LifeTime, as ExpectBase does.
+    EXPECT_EQ(got.DataSize, want.DataSize) << name;
+    EXPECT_EQ(got.Looping.LifeTime.count(), want.Looping.LifeTime.count()) << name;
+}
+
+// Compares every field, the retention's LifeTime among them, as ExpectBase does.
 void ExpectSeries(const SeriesT& got, const SeriesT& want, const std::string& name) {
     EXPECT_EQ(got.Id, want.Id) << name;
     EXPECT_EQ(got.Name, want.Name) << name;
@@ -104,6 +106,7 @@
     EXPECT_EQ(got.Comment, want.Comment) << name;
     EXPECT_EQ(got.Looping.Type, want.Looping.Type) << name;
     EXPECT_EQ(got.Looping.Lt, want.Looping.Lt) << name;
+    EXPECT_EQ(got.Looping.LifeTime.count(), want.Looping.LifeTime.count()) << name;
 }
 
 // The parameters follow the byte order of a base record, as the crafted autoSave2 answer below
@@ -141,6 +144,62 @@
     s.Looping.Type = loop;
     s.Looping.Lt = std::move(lt);
     return s;
+}
+
+// One field of a record on the wire: its bytes in hex, and what they set in the decoded record.
+template <class T>
+struct Field {
+    const char* name;
+    std::string hex;
+    std::function<void(T&)> set;
+};
+
+// The fields of a base record in wire order. No value is the default of its member, so a field
+// that was not read always shows.
+std::vector<Field<BaseT>> BaseFields() {
+    return {
+        {"name", TextHex("b"), [](BaseT& b) { b.Name = "b"; }},
+        {"path", TextHex("/p"), [](BaseT& b) { b.Path = "/p"; }},
+        {"comment", TextHex("c"), [](BaseT& b) { b.Comment = "c"; }},
+        {"status", Int64Hex(-3), [](BaseT& b) { b.Status = -3; }},
+        {"retention type", "02", [](BaseT& b) { b.Looping.Type = 2; }},
+        {"retention time", TextHex("1h"), [](BaseT& b) { b.Looping.Lt = "1h"; }},
+        {"db size", TextHex("2G"), [](BaseT& b) { b.DbSize = "2G"; }},
+        {"fs type", TextHex("zfs"), [](BaseT& b) { b.FsType = "zfs"; }},
+        {"auto add series", "01", [](BaseT& b) { b.AutoAddSeries = true; }},
+        {"auto save", "01", [](BaseT& b) { b.AutoSave = true; }},
+        {"auto save duration", TextHex("9s"), [](BaseT& b) { b.AutoSaveDuration = "9s"; }},
+        {"auto save interval", TextHex("8m"), [](BaseT& b) { b.AutoSaveInterval = "8m"; }},
+    };
+}
+
+// The fields of a series record, under the same rules.
+std::vector<Field<SeriesT>> SeriesFields() {
+    return {
+        {"id", Int64Hex(9), [](SeriesT& s) { s.Id = 9; }},
+        {"name", TextHex("ab"), [](SeriesT& s) { s.Name = "ab"; }},
+        {"class", "01", [](SeriesT& s) { s.Class = 1; }},
+        {"type", Int64Hex(5), [](SeriesT& s) { s.Type = 5; }},
+        {"view time mod", "03", [](SeriesT& s) { s.ViewTimeMod = 3; }},
+        {"comment", TextHex("note"), [](SeriesT& s) { s.Comment = "note"; }},
+        {"retention type", "02", [](SeriesT& s) { s.Looping.Type = 2; }},
+        {"retention time", TextHex("1d"), [](SeriesT& s) { s.Looping.Lt = "1d"; }},
+    };
+}
+
+// All the fields together: the bytes of the whole record, and the record they decode to.
+template <class T>
+std::string WholeHex(const std::vector<Field<T>>& fields) {
+    std::string hex;
+    for (const auto& f : fields) hex += f.hex;
+    return hex;
+}
+
+template <class T>
+T WholeRecord(const std::vector<Field<T>>& fields) {
+    T record;
+    for (const auto& f : fields) f.set(record);
+    return record;
 }
 
 // The simulator's own bases, as it describes them at its top.
@@ -280,7 +339,30 @@
              auto r = c.GetBaseList();
              ASSERT_TRUE(r.has_value()) << n << ": " << r.error().Message();
              ASSERT_EQ(r->size(), 1u) << n;
-             EXPECT_EQ((*r)[0].Name, "b") << n;
+             ExpectBase((*r)[0], Base("b", "/p", "c", -3, 2, "1h", "2G", "zfs", false, true, "9s", "8m"), n);
+         }},
+        // The shortest base record is 43 zero bytes: eight empty texts, the status and three single
+        // bytes. The record after it is read right only if exactly these bytes were taken.
+        {"the shortest base between two others", "BaseGetList",
+         Answer(Int64Hex(3) + WholeHex(BaseFields()) + std::string(86, '0') + WholeHex(BaseFields())),
+         [](ConnectionT& c, const std::string& n) {
+             auto r = c.GetBaseList();
+             ASSERT_TRUE(r.has_value()) << n << ": " << r.error().Message();
+             ASSERT_EQ(r->size(), 3u) << n;
+             ExpectBase((*r)[0], WholeRecord(BaseFields()), n + ", first");
+             ExpectBase((*r)[1], BaseT{}, n + ", second");
+             ExpectBase((*r)[2], WholeRecord(BaseFields()), n + ", third");
+         }},
+        // For a series it is 31: three empty texts, two numbers of eight bytes and three single bytes.
+        {"the shortest series between two others", "SeriesGetAll",
+         Answer(Int64Hex(3) + WholeHex(SeriesFields()) + std::string(62, '0') + WholeHex(SeriesFields())),
+         [](ConnectionT& c, const std::string& n) {
+             auto r = c.GetAllSeries("alpha");
+             ASSERT_TRUE(r.has_value()) << n << ": " << r.error().Message();
+             ASSERT_EQ(r->size(), 3u) << n;
+             ExpectSeries((*r)[0], WholeRecord(SeriesFields()), n + ", first");
+             ExpectSeries((*r)[1], SeriesT{}, n + ", second");
+             ExpectSeries((*r)[2], WholeRecord(SeriesFields()), n + ", third");
          }},
         {"code 1 is the server's error", "BaseGetList", "01" + Len4(8) + TextHex("gone"),
          [](ConnectionT& c, const std::string& n) {
@@ -315,6 +397,40 @@
         // A failed ASSERT inside check leaves only that lambda, so the later cases still run.
         c.check(*conn, c.name);
         EXPECT_FALSE(conn->IsClose()) << c.name;
+    }
+    EXPECT_TRUE(conn->Close().Ok());
+}
+
+TEST_F(BasesTest, RecordsCutAfterEachField) {
+    auto conn = NewConn();
+    ASSERT_TRUE(conn->Connect().Ok());
+    // The body grows by one field a round and the expected record with it: what was sent must be
+    // read, and what was not must keep its default. The last round sends the whole record.
+    std::string body;
+    BaseT base;
+    for (const auto& f : BaseFields()) {
+        const std::string name = std::string("base cut after ") + f.name;
+        body += f.hex;
+        f.set(base);
+        ASSERT_TRUE(sim_->Control("clear")) << name;
+        ASSERT_TRUE(sim_->Control("raw BaseGetInfo " + Answer(body))) << name;
+        auto got = conn->GetBase("alpha");
+        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+        ExpectBase(*got, base, name);
+        EXPECT_FALSE(conn->IsClose()) << name;
+    }
+    body.clear();
+    SeriesT series;
+    for (const auto& f : SeriesFields()) {
+        const std::string name = std::string("series cut after ") + f.name;
+        body += f.hex;
+        f.set(series);
+        ASSERT_TRUE(sim_->Control("clear")) << name;
+        ASSERT_TRUE(sim_->Control("raw SeriesGetInfo " + Answer(body))) << name;
+        auto got = conn->GetSeries("alpha", "temp");
+        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+        ExpectSeries(*got, series, name);
+        EXPECT_FALSE(conn->IsClose()) << name;
     }
     EXPECT_TRUE(conn->Close().Ok());
 }
